A `%(D1)` placeholder always writes its double as the shortest text that reads back exactly, so a computed value can fill an error message with digits that tell the reader nothing, such as 0.30000000000000004. Let a template ask for rounding by writing `%(D1:6)`, meaning at most 6 significant digits, with any count from 1 to 17 accepted. Today that form is copied into the message unfilled. Placeholders without a count, and `format_double`, must give the same text as now. A count that is malformed, out of range or attached to an I or L placeholder leaves the placeholder as written.

`format_message` fills a `%(D n)` placeholder by calling `format_double`, and `format_double` has one style only. It calls `std::to_chars` without a format argument, which yields the shortest text that reads back to the same double. That suits a value the user typed in, because 0.05 comes out as 0.05. It suits a computed value badly, because rounding noise then survives into the text.

The sum of 0.1 and 0.2 shows the problem. With that sum as the only double, the template "P = %(D1)" gives "P = 0.30000000000000004". The reader of an error message wants to know that the value is about 0.3, and the seventeen digits hide that. The author of the template has no means to ask for less, short of formatting the number elsewhere and passing it as a label, which defeats the purpose of having a doubles list.

The natural place for the request is the placeholder itself, since the template author is the one who knows how much precision a sentence needs. I settle on an optional colon and count after the index, so `%(D1:6)` means the first double with at most six significant digits. Under the present lines this form is harmless but useless: `std::from_chars` reads the 1, stops at the colon, the end test fails, `parsed` is false, and the seven characters are copied verbatim.

That failure is also why the syntax is safe to claim. No template can get a filled value from a colon form today, so giving it a meaning takes nothing away from a working message. The only text that changes is text that currently shows an unfilled placeholder, and an author who left one of those in a message probably has a mistake to fix anyway.

The simplest alternative is to make every double shorter, by rounding inside `format_double`. I reject it, because `format_double` is a public function that promises a text reading back to the same double, and existing messages are compared literally in tests. A new field in `MessageArgs` is the other candidate, but it would separate the precision from the sentence it belongs to, and it would touch a type that every caller of `E1MES` uses.

The parsing inside `format_message` is not ready for an extra part. The loop finds the closing parenthesis, reads the digits, computes a slot whether or not the digits were valid, and then repeats the same append, advance and continue sequence for I, D and L. Adding a colon to that would deepen the nesting and need another comment to explain why it is safe. I prefer to split the work in two: one helper that takes a placeholder apart, and one that looks up its value.

`parse_placeholder` returns an empty optional unless the text starts with a well-formed placeholder, and otherwise gives the kind, the zero-based slot, the digit count and the length to skip. `placeholder_text` returns an empty optional when the kind is unknown or the list has no such slot. The loop then has a single success path, and everything else falls through to the statement that copies one character. That keeps the rule that an unusable placeholder appears in the message as written.

Both the index and the count have to be whole numbers of at least 1, so they share `parse_positive`. It applies the same test as today: `from_chars` must succeed, consume all the characters and give a value of 1 or more. Because the slot is only computed after that test passes, the cast of `index - 1` no longer happens for an index of 0, and the comment that excuses it can go.

The count has an upper bound of 17, taken from `std::numeric_limits<double>::max_digits10`. Seventeen significant digits are enough to identify any double, so a larger count would only print decimals of the binary value. The bound also keeps the 32-character buffer sufficient. The longest text in general format at that precision has a sign, one digit, a point, sixteen more digits and a five-character exponent such as e-100, which makes 24 characters.

For the rounding itself I use `std::chars_format::general` with a precision, which behaves like `%g`. It drops trailing zeros, so the sum of 0.1 and 0.2 under `%(D1:6)` becomes "0.3" and not "0.300000", and it switches to an exponent when the number is too large for the count. For example, 1234567.0 under `%(D1:3)` gives "1.23e+06". Fixed notation would be a poor choice here, because it counts decimals and would turn a tiny tolerance into a row of zeros.

NaN and the infinities need no separate treatment. The code that handles them runs before any digits are produced, so I keep that body as the shared `double_text` and let it take the digit count. `format_double` becomes a call with a count of 0, which selects the same `to_chars` overload as today. A `%(D1:6)` that meets a NaN therefore says "NaN", just as `%(D1)` does.

A count makes sense only for doubles, so `%(I1:6)` and `%(L1:6)` stay as written. I could let them mean a width or a truncation, but nobody needs that for this purpose, and silently ignoring the count would hide an authoring mistake. The same goes for `%(D1:)`, `%(D1:0)`, `%(D1:18)` and `%(D:6)`: each fails `parse_positive` or the upper bound and is copied unchanged. `%(D2:6)` with only one double parses well but finds no slot, and it is kept too.

The remaining adjustments are small. `std::numeric_limits` needs the `<limits>` header, and the opening comment, which describes the placeholders as `%(I/D/L n)`, should mention the optional count, since template authors need to learn the syntax somewhere. `std::optional` is already in use through the module's own header, which declares `last_error` with it.

Tests should pin down the two rounding examples, the bounds 1 and 17, a NaN with a count, and each of the rejected forms as literal output. They should also check a plain `%(D1)` next to a counted one in the same template, to prove that the count does not leak from one placeholder to the next. The existing expectations, such as "%(D3) %(X1) %(I" coming back untouched and "%(I1) by %(I1)" giving "12 by 12", guard the behaviour that has to survive the split.

@@ -3,14 +3,15 @@
  * maintain the name stack, and a counter of refused pushes lets the matching pops be swallowed.
  * Every problem they detect, and every E1MES call, goes through record: E1PSH and E1POP tag it
  * with the routine passed in, while E1MES uses the current top of the stack. format_message builds
- * each text by filling %(I/D/L n) placeholders. Callers read the log with last_error or
- * recorded_errors.
+ * each text by filling %(I/D/L n) placeholders; %(D n:d) rounds the double to at most d significant
+ * digits. Callers read the log with last_error or recorded_errors.
  */
 #include "numeric/error_stack.h"
 
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace zelk::numeric {
 namespace {
@@ -38,17 +39,83 @@
   if (s.records.size() > kRecordLimit) s.records.pop_front();
 }
 
-}  // namespace
-
-std::string format_double(double value) {
+// Largest digit count a %(D) placeholder may ask for; 17 digits identify any double.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+struct Placeholder {
+  char kind = 0;
+  std::size_t slot = 0;    // 0-based position in the list that kind selects
+  int digits = 0;          // significant digits of a double; 0 means the shortest exact text
+  std::size_t length = 0;  // characters from '%' through ')'
+};
+
+// Accepts only a whole number of at least 1 that takes up all of text.
+std::optional<int> parse_positive(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || p != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the placeholder at the start of text: "%(" kind index ")" or, for a double only,
+// "%(D" index ":" digits ")". Anything else gives nullopt.
+std::optional<Placeholder> parse_placeholder(std::string_view text) {
+  if (text.substr(0, 2) != "%(") return std::nullopt;
+  std::size_t close = text.find(')');
+  // At least one character must sit between the kind letter and ')'.
+  if (close == std::string_view::npos || close < 4) return std::nullopt;
+  Placeholder found;
+  found.kind = text[2];
+  found.length = close + 1;
+  std::string_view position = text.substr(3, close - 3);
+  std::size_t colon = position.find(':');
+  if (colon != std::string_view::npos) {
+    auto digits = parse_positive(position.substr(colon + 1));
+    if (found.kind != 'D' || !digits || *digits > kMaxDigits) return std::nullopt;
+    found.digits = *digits;
+    position = position.substr(0, colon);
+  }
+  auto index = parse_positive(position);
+  if (!index) return std::nullopt;
+  found.slot = static_cast<std::size_t>(*index - 1);
+  return found;
+}
+
+std::string double_text(double value, int digits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char buffer[32];
-  // Without a format argument, to_chars yields the shortest text that reads back to the same
-  // double; any failure gives "?".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* limit = buffer + sizeof buffer;
+  // A digit count rounds as %g does. Without one, to_chars yields the shortest text that reads
+  // back to the same double. Any failure gives "?".
+  auto [end, ec] = digits > 0
+                       ? std::to_chars(buffer, limit, value, std::chars_format::general, digits)
+                       : std::to_chars(buffer, limit, value);
   if (ec != std::errc()) return "?";
   return std::string(buffer, end);
+}
+
+// The text that replaces a placeholder, or nullopt for an unknown kind or a missing slot.
+std::optional<std::string> placeholder_text(const Placeholder& found, const MessageArgs& args) {
+  switch (found.kind) {
+    case 'I':
+      if (found.slot < args.integers.size()) return std::to_string(args.integers[found.slot]);
+      break;
+    case 'D':
+      if (found.slot < args.doubles.size()) return double_text(args.doubles[found.slot], found.digits);
+      break;
+    case 'L':
+      if (found.slot < args.labels.size()) return args.labels[found.slot];
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+  return double_text(value, 0);
 }
 
 std::string format_message(std::string_view text, const MessageArgs& args) {
@@ -56,37 +123,13 @@
   out.reserve(text.size() + 16);
   std::size_t i = 0;
   while (i < text.size()) {
-    // A placeholder is "%(" kind digits ")".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '(') {
-      std::size_t close = text.find(')', i + 2);
-      // At least one character must sit between the kind letter and ')', so "%(I)" is copied
-      // literally.
-      if (close != std::string_view::npos && close >= i + 4) {
-        char kind = text[i + 2];
-        int index = 0;
-        std::string_view digits = text.substr(i + 3, close - i - 3);
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        bool parsed = ec == std::errc() && p == digits.data() + digits.size() && index >= 1;
-        // This is computed before parsed is known; when parsed is false the value is never used,
-        // because each branch below tests parsed first.
-        auto slot = static_cast<std::size_t>(index - 1);
-        // For example, "%(I2)" with integers {5, 7} becomes "7"; with only one integer the slot
-        // test fails and the text is kept.
-        if (parsed && kind == 'I' && slot < args.integers.size()) {
-          out += std::to_string(args.integers[slot]);
-          i = close + 1;
-          continue;
-        }
-        if (parsed && kind == 'D' && slot < args.doubles.size()) {
-          out += format_double(args.doubles[slot]);
-          i = close + 1;
-          continue;
-        }
-        if (parsed && kind == 'L' && slot < args.labels.size()) {
-          out += args.labels[slot];
-          i = close + 1;
-          continue;
-        }
+    // For example, "%(I2)" with integers {5, 7} becomes "7"; with only one integer there is no
+    // value and the text is kept.
+    if (auto found = parse_placeholder(text.substr(i))) {
+      if (auto value = placeholder_text(*found, args)) {
+        out += *value;
+        i += found->length;
+        continue;
       }
     }
     // Anything not replaced, including a placeholder with an unknown kind, bad digits or a missing
